The lettering test that claims the returned width is the measured width whatever the highlights draws only one non-empty text. That text ends in É and has no plain E, so marking the last letter changes nothing and no flourish appears. A width affected by either option would go unnoticed. The test should also cover a text where both options take effect, and confirm that they do.

ReturnedWidthIsTheMeasuredWidthWhateverTheHighlights loops over three sizes and both values of markLast, and always passes true for flourishE. Its text is "ORUK QUARIN É". The contract of mark::word says that markLast adds the last letter only when the word carries no accent mark, and that the flourish goes to the first plain E. This text carries an accent mark, and its only E is É. Both options are therefore inert, and the two passes of the markLast loop draw the same thing.

With that text at size 48, markLast false and markLast true both highlight just indices 0 and 2, and the flourish request draws nothing. If mark::word widened its result for a highlighted last letter or for a flourish, the present expectations would still hold. With "SERENE" and the same explicit set, markLast false highlights indices 0 and 2, while markLast true highlights 0, 2 and 5. The flourish has a plain E at index 1 to attach to. The returned width must equal wordUnits × size / 48 in all of these combinations.

I keep the accented text, because a request that is ignored must not change the width either, and I add the plain text beside it. Replacing the old text would lose the space and the accented capital from the check. I also run flourishE through both values, since today only true is passed. The expectation on the empty text stays as it is.

Swapping in a better text is not quite enough, because the weakness is that nothing shows whether the options have any effect. For each size and flourish setting I therefore draw the plain text without and with markLast, and require more accent pixels in the second drawing. Comparing drawings with the same flourishE keeps the flourish out of that comparison. The existing count takes a box in letter units at one pixel per unit, which does not suit sizes 12 and 30.5, so Canvas gains a count over the whole image. That count also includes the margins around the word.

The flourish needs a little care. isHand requires alpha above 60, and at size 12 the flourish is probably thin enough for antialiasing to push its pixels below that. I check for hand-coloured pixels only at size 48, where they must be present exactly when flourishE is true. The accent comparison is safe at size 12, because one additional letter stroke should still give some pixels above the alpha limit of 128 in isAccent. "SERENE" is also short enough that its last letter should land inside the 600-pixel canvas at size 48, which the comparison depends on. The width expectations carry the size in their failure message, so a failing combination is easier to find.

@@ -22,6 +22,18 @@
     {
         juce::Graphics g (image);
         return mark::word (g, text, 10, 80, size, { kInk, kAccent }, kHand, markLast, std::move (lit), flourishE);
+    }
+
+    // Pixels of the whole canvas, margins included, that match a test; good for any size.
+    template <typename Test>
+    int countAll (Test test) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (test (image.getPixelAt (x, y)))
+                    ++n;
+        return n;
     }
 
     // Pixels in letter-unit box [x0, x1) x [y0, y1) of the word that match a test.
@@ -174,12 +186,27 @@
 
 TEST (Lettering, ReturnedWidthIsTheMeasuredWidthWhateverTheHighlights)
 {
+    // The accent mark and the lack of a plain E leave markLast and the flourish without
+    // effect on the first text; both take effect on the second.
+    const juce::String accented = utf8 ("ORUK QUARIN \xc3\x89"), plain ("SERENE");
     for (float size : { 12.0f, 48.0f, 30.5f })
-        for (bool markLast : { false, true })
+        for (bool flourishE : { false, true })
         {
-            Canvas c;
-            EXPECT_FLOAT_EQ (c.draw (utf8 ("ORUK QUARIN \xc3\x89"), markLast, { 0, 2 }, true, size),
-                             mark::wordUnits (utf8 ("ORUK QUARIN \xc3\x89")) * size / 48);
+            for (bool markLast : { false, true })
+            {
+                Canvas c;
+                EXPECT_FLOAT_EQ (c.draw (accented, markLast, { 0, 2 }, flourishE, size),
+                                 mark::wordUnits (accented) * size / 48)
+                    << "size " << size;
+            }
+
+            const float width = mark::wordUnits (plain) * size / 48;
+            Canvas bare, marked;
+            EXPECT_FLOAT_EQ (bare.draw (plain, false, { 0, 2 }, flourishE, size), width) << "size " << size;
+            EXPECT_FLOAT_EQ (marked.draw (plain, true, { 0, 2 }, flourishE, size), width) << "size " << size;
+            EXPECT_GT (marked.countAll (isAccent), bare.countAll (isAccent)) << "the last E is lit too";
+            if (size >= 48) // smaller flourishes may be too faint for isHand
+                EXPECT_EQ (bare.countAll (isHand) > 0, flourishE);
         }
     Canvas empty;
     EXPECT_FLOAT_EQ (empty.draw ({}, true, {}, true), 0.0f);
